A waiter key is recognised only when its lock number is stored in the till settings exactly as the reader sends it. The number is long, so it is easily typed in groups, such as "0123 4567 89AB CDEF OUT". That lock then never matches its key, and the key counts as not registered although the right number is stored.

Lock numbers grouped with blanks, hyphens or colons should be recognised as well. Keys that are recognised today must keep the lock they have now, even if another lock holds the same number in grouped form.

WerteKellnerschlossAus takes the text of the key field and the list of stored lock numbers, and returns which lock the key belongs to. A text of more than 19 characters is dropped with Leeren, and a text that does not yet end in "OUT" is returned untouched. So the text that reaches the loop has at most 19 characters. The loop trims each stored number, requires at least 19 characters, and looks for that number inside the text without regard to letter case.

These limits leave a single way to match: the stored number has to equal the whole text, 16 characters plus "OUT". Trimming removes blanks at the two ends, but a separator in the middle stays in the number. Such a number is either longer than the text or differs from it at the separator, so contains is false. Nothing tells the person who maintains the settings why, because Geprueft is true and Schloss is 0, exactly as for a key that nobody has registered.

Take the text "0123456789ABCDEFOUT" and a list whose first entry is "0123 4567 89AB CDEF OUT". The stored number has 23 characters, so it passes the length check, but a text of 19 characters cannot contain it. Today the result is Geprueft true and Schloss 0. With the new lines the four blanks are taken out of the stored number, the remaining 19 characters equal the text, and Schloss is 1.

The cleaning belongs on the stored number, not on the text. The reader sends the key number followed by "OUT", so the separators come from the person who types the setting. If I also cleaned the text, the length limit in the first condition would have to count something other than the characters in the field, and a text that is dropped today could suddenly stay there. I therefore leave the text as it arrives, and the emptying of the field behaves as before.

The separators I accept are white space, the hyphen and the colon, which are the usual ways to group a long hexadecimal number. Removing everything that is not a letter or digit would be shorter to describe, but it would also hide real typing errors such as a stray full stop or a slash. A fixed small set keeps the rule easy to explain to whoever enters the numbers.

The order of the locks needs care. The loop assigns a.Schloss on each match, so the highest matching lock wins. If I simply cleaned each number before the comparison, a grouped entry at a higher position could take a key away from a lock that has it today. Suppose lock 2 holds "0123456789ABCDEFOUT" and lock 5 holds "0123-4567-89AB-CDEF-OUT". Today the key gives Schloss 2, while a plain cleaning would give 5, and the key would then probably lead to a different employee through the button settings.

For that reason SchlossZuSchluessel keeps two results in one pass. The variable genau remembers the highest lock whose trimmed number matches as it stands, and gruppiert remembers the highest lock that matches only after OhneTrennzeichen. The function returns genau if there is one, and gruppiert otherwise. In the example with locks 2 and 5 the answer stays 2. Among several grouped entries the highest lock still wins, which follows the rule that the loop has now.

The length check has to apply to the cleaned number as well. The entry "0123-4567-89AB-CDEF" has 19 characters including its three hyphens, but only 16 without them, and it lacks the closing "OUT". It matches no key today, and it still matches none, because TraegtNummer measures the number it is given. Without that check a short entry could be found inside many texts, and an entry made only of separators would become empty, which contains accepts for any text. The same 19 decides when a text is too long, so I name it kSchluesselLaenge and use it in both places.

The signature and TSchlossAuswertung stay as they are, so the key field of the floor plan form passes the same arguments and benefits without any change. The explanation of why a number must equal the whole text moves with the comparison into the helper, where it remains true for both forms of the number. The comment at the top of the file gains a sentence about grouped numbers, since a reader looking for the key rules starts there.

A test should pin the grouped entry with blanks, with hyphens and with colons, each giving its lock for "0123456789ABCDEFOUT", and one of them in lower case. It should also pin that an exact lock 2 wins over a grouped lock 5, that the higher of two grouped locks wins, and that "0123-4567-89AB-CDEF" without its "OUT" gives Schloss 0 with Geprueft true. A list entry of nothing but hyphens should give 0 as well.

@@ -2,7 +2,8 @@
  * Gives a waiter his takings by two routes that meet in one helper, which reads the amount and
  * logs the access. The PIN route checks the PIN's form, then the wait, then the PIN, and throws at
  * the first that fails. The key route starts from an employee ID; the functions for the key text
- * and the button settings supply a lock number and an ID.
+ * and the button settings supply a lock number and an ID. A lock is also found when its number is
+ * stored in groups, split by blanks, hyphens or colons.
  */
 #include "tills/rules/kellnereinnahmen.h"
 
@@ -15,6 +16,10 @@
 #include "tills/rules/kellneranmeldung.h"
 
 namespace {
+
+// The text of one key: 16 characters and the closing "OUT". A longer text is no key, and a shorter
+// lock number matches none.
+constexpr int kSchluesselLaenge = 19;
 
 TKellnerEinnahmen Einnahmen(const TAngestellteDaten& a, int firma, int kassa, const QSqlDatabase& db) {
     TKellnerEinnahmen e;
@@ -31,11 +36,44 @@
     return e;
 }
 
+// A lock number without the separators that people type to group it in the settings; the reader does
+// not send them.
+QString OhneTrennzeichen(const QString& nummer) {
+    QString ohne;
+    ohne.reserve(nummer.size());
+    for (const QChar c : nummer) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char(':'))
+            ohne += c;
+    }
+    return ohne;
+}
+
+bool TraegtNummer(const QString& text, const QString& nummer) {
+    // The text has at most 19 characters here, so a number of at least 19 matches only if it equals
+    // the whole text: the stored number must itself include the closing "OUT", 16 characters plus 3.
+    return nummer.size() >= kSchluesselLaenge && text.contains(nummer, Qt::CaseInsensitive);
+}
+
+// The lock 1 .. 20 whose number the key text carries, 0 for none; the highest one wins. A number that
+// matches as it is stored goes before every grouped one, so a grouped number takes no key from it.
+int SchlossZuSchluessel(const QString& text, const QStringList& schlossnummern) {
+    int genau = 0;
+    int gruppiert = 0;
+    for (int n = 1; n <= 20 && n <= schlossnummern.size(); ++n) {
+        const QString nummer = schlossnummern[n - 1].trimmed();
+        if (TraegtNummer(text, nummer))
+            genau = n;
+        else if (TraegtNummer(text, OhneTrennzeichen(nummer)))
+            gruppiert = n;
+    }
+    return genau > 0 ? genau : gruppiert;
+}
+
 } // namespace
 
 TSchlossAuswertung WerteKellnerschlossAus(const QString& text, const QStringList& schlossnummern) {
     TSchlossAuswertung a;
-    if (text.toUpper() == QLatin1String("OUT") || text.size() > 19) {
+    if (text.toUpper() == QLatin1String("OUT") || text.size() > kSchluesselLaenge) {
         a.Leeren = true;
         return a;
     }
@@ -44,14 +82,7 @@
     if (!text.toUpper().endsWith(QLatin1String("OUT")))
         return a;
     a.Geprueft = true;
-    for (int n = 1; n <= 20 && n <= schlossnummern.size(); ++n) {
-        // At most 19 characters get this far, so a number of at least 19 matches only if it equals
-        // the whole text: the stored number must itself include the closing "OUT", 16 characters
-        // plus 3.
-        const QString nummer = schlossnummern[n - 1].trimmed();
-        if (nummer.size() >= 19 && text.contains(nummer, Qt::CaseInsensitive))
-            a.Schloss = n;
-    }
+    a.Schloss = SchlossZuSchluessel(text, schlossnummern);
     return a;
 }
 
